The gate thread does work in proportion to the number of connections it holds every time it wakes. One byte from one client, or one answered connection coming back from a worker, makes it go over every idle connection several times, and closing surplus connections during a burst searches them all again for each one closed. Idle clients are meant to cost a socket and a buffer, not time on every wake-up. Make a wake-up cost depend on the connections that have something to report. Which connections are closed, and when, should stay as it is.

The gate thread keeps its connections in `waiting_`, a plain vector, and nearly every step of `run` goes through all of it. One turn of the loop runs `remove_if` for passed deadlines, builds a `pollfd` for each connection, computes `next_timeout` with another pass, hands the whole array to `poll`, checks every `revents`, and ends with a `std::remove` for the null pointers. None of this depends on how many connections actually have something to say. An idle connection therefore costs a share of every wake-up, although holding it should cost little more than its socket and its buffer.

`evict` is the steepest case. While `open_` is above `kConnections`, it searches the whole vector for the oldest idle connection, or the oldest one that is sending, erases that one and starts over. The erase also shifts the elements behind it. A burst of new connections pays for the full search once per connection closed, and that is exactly when the gate should be getting through its intake quickly.

There are two separate causes, and both need an answer. `poll` takes the complete set of descriptors on every call, so the array must exist and be scanned whatever happens inside the loop. The vector has no order either, so any question about who is oldest or whose deadline comes first is a search. Keeping the `fds` array between turns would remove the rebuilding, but not the scan by the kernel or the one over `revents`, and its indexes would have to follow every removal from `waiting_`. I prefer `epoll`, where the interest set lives in the kernel and a wait returns only the descriptors that are ready. The file already depends on Linux-style calls such as `pipe2`, so this probably costs no portability that the agent has today.

For the order, I use the fact that a deadline is always `since` plus `kRequestTime`. Sorting by `since` is then also sorting by deadline, and one order serves both eviction and expiry. At present that sum is written twice, once in `take` and once in `work`, followed both times by the same locked push into `intake_` and the same `wake`. Once the order rests on the sum, it should have a single home, so both paths go through `enter`, which sets the deadline and hands the connection to the gate.

Eviction prefers an idle connection to one in the middle of a request, so a single ordered container is not enough: finding the first idle one could still mean walking past many that are sending. I keep two maps, `idle_` and `sending_`, and whether `in` is empty decides which one a connection belongs to. The oldest idle connection is the first entry of `idle_`, and only when that map is empty does eviction turn to the first entry of `sending_`. That is the same preference the comparison in `evict` expresses now. The key also contains the descriptor, because two connections can share a `since` value while two open sockets cannot share a number.

The delicate point is that a key and the choice of map must not change while a connection is stored. `pull` can fill `in`, which would move a connection from idle to sending behind the map's back. So `run` takes the connection out with `release` before it calls `pull`, and puts it back with `hold` only if it is still there after `judge`. `since` is written only before a connection enters the intake, so the key stays valid for as long as the entry exists.

`release` also takes the descriptor out of the epoll set, and `hold` adds it again. I considered leaving the descriptor registered and relying on `close` to remove it. That is unsafe, because epoll tracks the open file description, not the number. If the process forks to run a command, the child has a copy of the socket until its exec, and the kernel could then report an event carrying a pointer to a `Connection` that is already destroyed. With the explicit removal, a descriptor is watched exactly while its connection sits in one of the maps, and a worker never owns a socket that the gate is still watching.

The price is two `epoll_ctl` calls for a connection that has sent only part of its request. I accept that, because a request that arrives whole needs the removal anyway before it goes to a worker. Adding the descriptor afresh also settles the direction to wait for: `hold` reads `wants_write` at that moment, so a TLS handshake that switches between reading and writing gets the right event without a separate step that could be forgotten.

As an example, suppose 100 connections are waiting and one of them sends half a request line. Today the loop builds 101 `pollfd` entries including the pipe, passes them all to `poll`, looks at 100 `revents` fields to find one that is set, and goes over the vector again to remove nulls, with the deadline passes still to come on the next turn. With the new code, `epoll_wait` returns one event whose pointer is that connection. It leaves `idle_`, is read and judged incomplete, and enters `sending_`. The other 99 are not touched, and the next timeout comes from the first entries of the two maps.

For eviction, take 138 idle connections waiting while `open_` is ten above `kConnections`. The present `evict` makes ten searches over 138, 137 and so on down to 129 entries, which is 1335 steps, to close the ten oldest. The new one takes the first entry of `idle_` ten times and closes the same ten. If one of the 138 had been sending a request, it would sit in `sending_` and survive as long as an idle one remained, just as it does today.

The size of the event buffer matters for correctness as well as speed. `poll` reports every ready connection in one call, and each of them is read before the next check of deadlines. With a small event buffer, a connection whose bytes have already arrived could be left for the next turn and expire there unread. I size the buffer at `kSockets + 1`, which covers every socket `take` lets in plus the wake-up pipe, so one wait can still report them all.

The order of work around the pipe stays the same. It is drained after the wait and before `admit` next swaps out the intake, and `enter` pushes before it calls `wake`, so a connection pushed at any moment is either picked up on the next turn or leaves a byte that ends the next wait. The pipe is registered with a null pointer, which tells it apart from connections. A failed wait, for instance one interrupted by a signal, still goes back to the top of the loop.

Two new failures need a decision. If the epoll descriptor cannot be set up, the constructor closes what it has opened and throws a `std::runtime_error`, in line with what it does when there is no pipe. If a single connection cannot be registered, `hold` lets it go and the socket closes, because an unwatched connection would only occupy a place until its deadline. One small difference remains in ordering: when several whole requests become readable in the same wait, they now queue for the workers in the order epoll reports them, not in vector order. Each connection still has its own requests answered in sequence, so I see nothing for a client to rely on there.

Tests should pin down the behaviour that must survive, because the gain itself is hard to assert without timing. Going over the bound with silent connections should close the oldest ones first, and a connection with half a request should outlive the idle ones around it. A client that sends its request in two pieces should get its answer, which exercises the move between the maps. A connection that stays silent after an answer should be closed once `kRequestTime` has passed since that answer, and a keep-alive connection should carry several requests in turn, since each round trip removes and registers its descriptor again.

@@ -1,7 +1,7 @@
 #include "tools/agent/publish/listener.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,10 +39,22 @@
     void take(int fd);
 
 private:
+    // Longest waiting first, by `since`; the descriptor tells equals apart.
+    // enter() sets every deadline kRequestTime after `since`, so this is also
+    // the order in which they run out.
+    using Waiting = std::map<std::pair<Clock::time_point, int>, std::unique_ptr<Connection>>;
+    static Waiting::key_type key_of(const Connection& c) { return {c.since, c.fd()}; }
+    // Where a connection belongs. `in` must not change while it is held there.
+    Waiting& side_of(const Connection& c) { return c.in.empty() ? idle_ : sending_; }
+
     void run();
     void work();
+    void enter(std::unique_ptr<Connection> c);
     void admit();
+    void hold(std::unique_ptr<Connection> c);
+    std::unique_ptr<Connection> release(const Connection& c);
     void evict();
+    void expire();
     void judge(std::unique_ptr<Connection>& c);
     // A full pipe already holds a wake-up; nothing is lost when this one fails.
     void wake() {
@@ -58,7 +71,10 @@
     std::condition_variable ready_cv_;
     std::vector<std::unique_ptr<Connection>> intake_;   // new, and back from a worker
     std::deque<std::unique_ptr<Connection>> ready_;     // a whole request each
-    std::vector<std::unique_ptr<Connection>> waiting_;  // the gate thread's own
+    // The gate thread's own; epoll_ watches the pipe and exactly these.
+    int epoll_ = -1;
+    Waiting idle_;     // nothing of a request yet
+    Waiting sending_;  // part of one
     std::thread gate_;
     std::vector<std::thread> workers_;
 };
@@ -67,6 +83,16 @@
     : answer_(std::move(answer)), security_(std::move(security)) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("http: no pipe for the listener");
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // the pipe; a connection's event points to it
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &ev) != 0) {
+        if (epoll_ >= 0) ::close(epoll_);
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw std::runtime_error("http: no epoll for the listener");
+    }
     gate_ = std::thread([this] { run(); });
     for (std::size_t i = 0; i < Limits::kWorkers; ++i) workers_.emplace_back([this] { work(); });
 }
@@ -82,7 +108,9 @@
     for (std::thread& w : workers_) w.join();
     intake_.clear();
     ready_.clear();
-    waiting_.clear();
+    idle_.clear();
+    sending_.clear();
+    ::close(epoll_);
     ::close(wake_[0]);
     ::close(wake_[1]);
 }
@@ -105,7 +133,11 @@
             return;
         }
     }
-    auto c = std::make_unique<Connection>(fd, ssl, open_);
+    enter(std::make_unique<Connection>(fd, ssl, open_));
+}
+
+// Hands a connection, new or just answered, to the gate thread.
+void Gate::enter(std::unique_ptr<Connection> c) {
     c->deadline = c->since + Limits::kRequestTime;
     std::lock_guard<std::mutex> lock(mutex_);
     intake_.push_back(std::move(c));
@@ -143,59 +175,82 @@
         const Connection::Pull pulled = c->pull(Limits::kRequestBytes);
         if (pulled == Connection::Pull::Closed && c->in.empty()) c.reset();
         else if (!c->in.empty()) judge(c);
-        if (c) waiting_.push_back(std::move(c));
+        if (c) hold(std::move(c));
     }
     evict();
+}
+
+// Keeps a connection until its socket has something or its deadline passes.
+void Gate::hold(std::unique_ptr<Connection> c) {
+    epoll_event ev{};
+    ev.events = c->wants_write() ? EPOLLOUT : EPOLLIN;
+    ev.data.ptr = c.get();
+    // Unwatched, it would only take up room until its deadline: closed as it goes.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd(), &ev) != 0) return;
+    Waiting& side = side_of(*c);
+    const auto key = key_of(*c);
+    side.emplace(key, std::move(c));
+}
+
+// Takes a held connection back; dropping the result closes it. Closing alone
+// would not end the watch while a forked child still has the socket.
+std::unique_ptr<Connection> Gate::release(const Connection& c) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd(), nullptr);
+    auto node = side_of(c).extract(key_of(c));
+    return std::move(node.mapped());
 }
 
 // Over the bound: the idle connection that waited longest goes first, then
 // the one that has been sending its request longest.
 void Gate::evict() {
-    while (open_ > Limits::kConnections && !waiting_.empty()) {
-        auto oldest = waiting_.begin();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            const bool idle = (*it)->in.empty();
-            const bool oldest_idle = (*oldest)->in.empty();
-            if ((idle && !oldest_idle) || (idle == oldest_idle && (*it)->since < (*oldest)->since))
-                oldest = it;
-        }
-        waiting_.erase(oldest);
-    }
+    while (open_ > Limits::kConnections) {
+        const Waiting& side = idle_.empty() ? sending_ : idle_;
+        if (side.empty()) return;
+        release(*side.begin()->second);
+    }
+}
+
+// Closes the connections whose request is not whole in time.
+void Gate::expire() {
+    const Clock::time_point now = Clock::now();
+    for (const Waiting* side : {&idle_, &sending_})
+        while (!side->empty() && side->begin()->second->deadline <= now)
+            release(*side->begin()->second);
 }
 
 int Gate::next_timeout() const {
-    if (waiting_.empty()) return -1;
-    Clock::time_point first = waiting_.front()->deadline;
-    for (const auto& c : waiting_) first = std::min(first, c->deadline);
+    if (idle_.empty() && sending_.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const Waiting* side : {&idle_, &sending_})
+        if (!side->empty()) first = std::min(first, side->begin()->second->deadline);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
 }
 
 void Gate::run() {
-    std::vector<pollfd> fds;
+    // Room for every socket and the pipe: one wait reports all that is ready,
+    // so nothing that has arrived is left unread when deadlines are checked.
+    std::vector<epoll_event> events(Limits::kSockets + 1);
     while (!stopping_) {
         admit();
-        const Clock::time_point now = Clock::now();
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                      [&](const auto& c) { return c->deadline <= now; }),
-                       waiting_.end());
-        fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-        for (const auto& c : waiting_)
-            fds.push_back(
-                pollfd{c->fd(), static_cast<short>(c->wants_write() ? POLLOUT : POLLIN), 0});
-        if (::poll(fds.data(), fds.size(), next_timeout()) < 0) continue;
+        expire();
+        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                       next_timeout());
+        if (count < 0) continue;
         char drain[64];
         while (::read(wake_[0], drain, sizeof drain) > 0) {
         }
-        for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            if (fds[i + 1].revents == 0) continue;
-            auto& c = waiting_[i];
+        for (int i = 0; i < count; ++i) {
+            const auto* held = static_cast<const Connection*>(events[i].data.ptr);
+            if (held == nullptr) continue;  // the pipe, drained above
+            // Out of its place first: what it reads may change where it belongs.
+            std::unique_ptr<Connection> c = release(*held);
             const Connection::Pull pulled = c->pull(Limits::kRequestBytes);
             if (pulled == Connection::Pull::Closed) c.reset();
             else if (pulled == Connection::Pull::Read) judge(c);
+            if (c) hold(std::move(c));
         }
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
     }
 }
 
@@ -211,10 +266,7 @@
         }
         if (!answer_(*c, stopping_) || stopping_) continue;  // closed as it goes
         c->since = Clock::now();
-        c->deadline = c->since + Limits::kRequestTime;
-        std::lock_guard<std::mutex> lock(mutex_);
-        intake_.push_back(std::move(c));
-        wake();
+        enter(std::move(c));
     }
 }
 
